The dock placement tests stop once the pointer has left the shore wall, so a dock that never snaps again after losing the shore would go unnoticed. Nothing there checks a wall that is not a shore either. Cover both situations for the three kinds of dock: the pointer returning to another place along the shore wall, and a wall without the shore mark beside the pointer.

The snapping test ends with the pointer out of reach: after `update` the dock must refuse its place and raise `placementFlags::NEEDS_WATER`. That pins down how the snap is lost, but not how it is regained. A player who drags a dock off the shore and back expects it to catch the wall again. If `update` kept the lost state, the present checks would still pass. The file's opening comment describes the same path, along a shore wall and then away from it, so the return is absent from its plan as well.

The second gap concerns what counts as a shore. If `snapToShoreWalls` took any nearby wall, a test that only offers a shore wall could not tell the difference. A dock would then attach itself to an ordinary wall inland, which is a worse fault than failing to snap, because the place might look valid to the player. The clearest case is a world whose only wall has no shore mark, with the pointer well within the distance at which a shore wall is caught.

For the return I continue in the same loop, because the dock has just lost its snap there and that is the state I want to start from. A new world would only repeat a first snap. I choose a different place along the wall, z = -200, so that a position left over from the first snap cannot satisfy the check. With the pointer at (40, 0, -200), the dock should stand at x = 0 and z = -200, turned by the angle that `snapToShoreWalls` reports for that point. The present test never moves the pointer there, so it says nothing about this case.

On the return I check `NEEDS_WATER` alone and not the overall answer of `checkPlacement`. Each dock now finishes its turn on the wall, so the next one returns to a spot where an earlier dock is already standing, and other placement rules could probably object to that. The overlap has no bearing on whether the shore was found. The distant z value also keeps the docks that have finished well clear of the place where the next one is first tried.

The plain wall gets a test of its own, since a second wall in the snapping world would blur which of the two had been caught. With the pointer at (40, 0, 25) beside an unmarked wall at x = 0, `snapToShoreWalls` should return false, `checkPlacement` should refuse, and `NEEDS_WATER` should be raised. I make no claim about where an unsnapped dock stands, because the refusal is what matters here. This relies on a new wall carrying no shore mark by default, which is probably so given that a shore has to be marked explicitly. The opening comment has to mention the return and the third test, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks where docks may be placed and how they catch the shore. The first test builds a small
  * shore for each row, changes one condition at a time and expects checkPlacement to raise just the
- * matching flag. The second drags three kinds of dock with the mouse pointer along a shore wall
- * and then away from it, with update doing the snapping.
+ * matching flag. The second drags three kinds of dock with the mouse pointer along a shore wall,
+ * then away from it and back, with update doing the snapping. The third offers the same docks a
+ * wall that is no shore.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,39 @@
         placementFlags away;
         EXPECT_FALSE(pier->checkPlacement(away)) << "no shore wall near the pointer";
         EXPECT_TRUE(away[placementFlags::NEEDS_WATER]);
+
+        // Back at another place along the wall the dock must snap afresh. Only the shore flag is
+        // compared, since the docks tried before this one already stand here.
+        hw.world().m_vMouseTerrainPos = vec3(40, 0, -200);
+        pier->update();
+        EXPECT_NEAR(pier->m_vPos.x, 0.0f, 0.01f);
+        EXPECT_NEAR(pier->m_vPos.z, -200.0f, 0.01f);
+        ASSERT_TRUE(snapToShoreWalls(hw.world().m_aWallCopies, vec3(40, 0, -200), onWall, along));
+        EXPECT_FLOAT_EQ(pier->m_flAngle, along) << "turned along the wall again";
+        placementFlags back;
+        pier->checkPlacement(back);
+        EXPECT_FALSE(back[placementFlags::NEEDS_WATER]) << "the shore wall is near again";
     }
 }
+
+TEST(TradingDockPlacement, AWallWithoutTheShoreMarkCatchesNoDock)
+{
+    headlessMapView hw;
+    hw.addWall(vec3(0, 0, -300), vec3(0, 0, 300));
+    ent::building* piers[] = {hw.spawn(new building_trading_dock()), hw.spawn(new ent::building_dock()),
+                              hw.spawn(new ent::building_river_dock())};
+    // Near enough to be caught, if the wall were a shore.
+    const vec3 pointer(40, 0, 25);
+    vec3 onWall;
+    float along = 0.0f;
+    EXPECT_FALSE(snapToShoreWalls(hw.world().m_aWallCopies, pointer, onWall, along));
+    for (ent::building* pier : piers) {
+        SCOPED_TRACE(pier->className());
+        pier->m_eState = building::PLACING;
+        hw.world().m_vMouseTerrainPos = pointer;
+        pier->update();
+        placementFlags flags;
+        EXPECT_FALSE(pier->checkPlacement(flags)) << "the wall is no shore";
+        EXPECT_TRUE(flags[placementFlags::NEEDS_WATER]);
+    }
+}
